When a picture is sent to MS Paint while another Paint window is already open, the paste can land in that older window and alter whatever the user is drawing there, while the Paint that was just started stays empty. The paste should go to the window that opens after the start. If no new Paint window appears within the usual waiting time, nothing should be pasted, even if an older Paint is open. Likewise, if the new window does not come to the front, no keystrokes should be sent, because they would reach some other window.

SendBitmapToMSPaint starts mspaint.exe and then polls for a window with FindWindowW(L"MsPaintApp", nullptr). That call asks only for a top-level window of the given class. It does not matter to it which process owns the window or when the window was created. If no other Paint is running, the only match is the Paint that was just started, and the code does what it promises. If another Paint is running, its window matches just as well.

The timing makes the wrong match likely. The loop sleeps for kPaintWindowStepMs, which is 100 ms, and then takes the first match it gets. A program that has just been started has often not created its main window by then, whereas the older Paint's window has been there all along. The comment above WaitForInputIdle even mentions a Paint that ran before, so the present code tolerates this case but does not treat it as wrong. For the user it is wrong, because Ctrl+V then changes a picture that has nothing to do with the request.

Suppose an older Paint has the window handle 0x30412, and the new one creates 0x50618 about 400 ms after the start. Under the present lines, the first attempt at 100 ms returns 0x30412, the loop ends, and the rest of the function works on the old picture. Under the new lines, the vector earlierPaints holds 0x30412 from before the start. The early attempts find only that handle and give null, and the loop goes on until an attempt sees 0x50618 and returns it. With no older Paint open, the vector is empty and the first Paint window that appears is taken, as it is today.

The most direct alternative is to compare each window's process id with the one in the PROCESS_INFORMATION that CreateProcessW fills in. That works as long as the started executable creates the window itself. It finds nothing if the executable merely hands over to another process, and the present search does cope with that. Comparing the windows before and after the start rests on what the user sees, namely a Paint window that was not there before, and it needs no assumption about the owning process. The price is that a Paint which the user opens by hand within the same few seconds could be mistaken for ours. I accept that, since it is rare and that window has only just opened.

The list of earlier windows has to be taken before CreateProcessW, otherwise a fast Paint could end up in it and be ignored. To collect the windows I use EnumWindows with a small callback instead of repeated FindWindowExW calls. A FindWindowExW walk depends on the previous window still existing and keeping its place in the Z order, and either can change between two calls. The callback compares class names with lstrcmpiW, because window class names are matched without regard to case and the search should stay as lenient as it is now. A buffer of 32 characters is enough: a longer name is cut to 31 characters, which cannot equal the ten characters of MsPaintApp.

There is a second way for the keys to go astray, close to the end of the function. After SetForegroundWindow succeeds, the loop waits a bounded time for GetForegroundWindow to return paint, but the keys are sent even if that never happens. The comment there already says that such keys reach the window that had the focus. Choosing the right Paint window is of little use if Ctrl+V still goes elsewhere, so I check once more after the loop and return when paint is not in front. Nothing useful is lost by this, since keys sent at that point would not have gone to Paint.

One result changes for the caller. If an older Paint is open and the new one never shows a window, the present code pastes into the old one almost at once. The new code keeps looking for the full ten seconds or so and then returns without pasting. The frame's command calls SendBitmapToMSPaint directly with its own window, so it probably waits that long in this case. It is the same wait that already applies when no Paint window exists at all, and I prefer it to altering someone's picture.

Two comments need to follow the behaviour. The one above kPaintWindowTries should say that a new window is wanted and that an earlier Paint does not count. The one above WaitForInputIdle should no longer speak of a Paint that ran before, because such a window is not chosen any more. The call itself remains useful. If the window belongs to a process other than the started one, the call only returns early or runs into its timeout.

If EnumWindows fails while the earlier windows are being collected, earlierPaints stays empty and any Paint window counts as new. That is the present behaviour, so I add no error path for it. If the new window is closed before it is brought forward, SetForegroundWindow should fail and the existing return handles that.

A test can use a stand-in program that opens a window of class MsPaintApp and records its key messages. With one such window open before the call, the keys should arrive only in the one opened by the call. With a stand-in that opens no window, the older window should receive no keys. A third case should keep another window in front after the activation request and check that no Ctrl+V arrives there. The plain case, without any earlier Paint, should still end in a single paste.

@@ -2,12 +2,16 @@
 
 #include "kit/Handles.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Paint's window is looked for every 100 ms for at most about ten seconds; a Paint that never shows
-// a window of its usual class gets nothing.
+// The class of Paint's main window, by which a Paint is recognised.
+constexpr wchar_t kPaintWindowClass[] = L"MsPaintApp";
+// Paint's new window is looked for every 100 ms for at most about ten seconds; a Paint that never shows
+// a new window of its usual class gets nothing, and neither does a Paint that was open before.
 constexpr int kPaintWindowTries = 100;
 constexpr DWORD kPaintWindowStepMs = 100;
 // How long Paint may take after its window exists until it waits for input.
@@ -31,6 +35,36 @@
     if (!copy) return;
     // The clipboard owns the copy once it accepts it; a refused copy stays ours and is destroyed.
     if (::SetClipboardData(CF_BITMAP, copy.get()) != nullptr) copy.release();
+}
+
+// EnumWindows callback: adds `window` to the std::vector<HWND> that `windows` points to if it is the
+// main window of a Paint. Always goes on to the next window.
+BOOL CALLBACK AddPaintWindow(HWND window, LPARAM windows)
+{
+    // A longer class name is cut short, and is then still too long to be Paint's.
+    constexpr int kClassNameSize = 32;
+    wchar_t className[kClassNameSize] = L"";
+    ::GetClassNameW(window, className, kClassNameSize);
+    // Window class names do not depend on case.
+    if (::lstrcmpiW(className, kPaintWindowClass) == 0) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The main windows of all Paints open at this moment.
+std::vector<HWND> PaintWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumWindows(AddPaintWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// A Paint window that is not among `earlier`, or null while there is none.
+HWND FindNewPaintWindow(const std::vector<HWND>& earlier)
+{
+    for (HWND window : PaintWindows()) {
+        if (std::find(earlier.begin(), earlier.end(), window) == earlier.end()) return window;
+    }
+    return nullptr;
 }
 
 void SendKey(WORD virtualKey, DWORD flags)
@@ -62,6 +96,10 @@
     // "<system directory>\\mspaint.exe"; joined directly, as %s in a wide format is narrow in C99 runtimes.
     const std::wstring path = std::wstring(systemDirectory) + L"\\" + L"mspaint.exe";
 
+    // Taken before the start, so that the window of the new Paint can be told from those already open:
+    // the user may be working on another picture there.
+    const std::vector<HWND> earlierPaints = PaintWindows();
+
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
@@ -76,11 +114,11 @@
     HWND paint = nullptr;
     for (int attempt = 0; attempt < kPaintWindowTries && paint == nullptr; ++attempt) {
         ::Sleep(kPaintWindowStepMs);
-        paint = ::FindWindowW(L"MsPaintApp", nullptr);
+        paint = FindNewPaintWindow(earlierPaints);
     }
     if (paint == nullptr) return;
-    // The window may exist before Paint reads its input; the keys would be lost then. For a Paint
-    // that ran before, this returns at once or times out harmlessly.
+    // The window may exist before Paint reads its input; the keys would be lost then. If the window
+    // belongs to another process than the started one, this returns early or times out harmlessly.
     ::WaitForInputIdle(process.get(), kPaintIdleTimeoutMs);
 
     if (!kit::ClipboardScope(owner)) return;
@@ -89,6 +127,9 @@
     // Activation completes asynchronously under some window systems; keys sent before it reach the
     // window that had the focus. Wait a bounded time for Paint to become the foreground window.
     for (int i = 0; i < kForegroundTries && ::GetForegroundWindow() != paint; ++i) ::Sleep(kForegroundStepMs);
+    // Without Paint in front the keys would paste into some other window: none are sent then, and the
+    // bitmap stays on the clipboard for the user to paste.
+    if (::GetForegroundWindow() != paint) return;
     SendKey(VK_CONTROL, 0);
     SendKey('V', 0);
     SendKey('V', KEYEVENTF_KEYUP);
